A file copied with copyFileFromTo ends up with the time of the copying as its modification time, so an old file looks new. The copy should carry the source's modification time, as a renamed file does, because it also stands in for a rename across file systems. Failing to set the time must not fail the copy.

At present copyFileFromTo asks platform::kind whether the source is a regular file, opens it, and returns 0 once the target is in place. The source's modification time is neither read nor passed on, so the target carries the time at which it was written. That matters because commands/ndfModel.cpp calls this function when a rename fails with EXDEV. A rename keeps the time of the file and the copy does not, so the time on the result depends on whether both folders lie on one file system.

I replace the platform::kind call with platform::kindAndTime, which gives the kind and the time in one look. A separate platform::modificationTime call after the copy would be simpler, but it could pick up the time of a write that happened while the blocks were being read, and the target would then claim a state it may not hold. Taking the time before opening the source avoids that. The time is set after the failure check, when the target has been replaced.

Two cases need a decision. A time of 0 means that there is none, so I leave the target's time alone instead of setting it to 0. If platform::setModificationTime fails, the bytes are still whole and in place. Returning -1 would tell the caller that the copy failed, so I write a "*** " trace line and still return 0. I take a non-zero result as failure, which is probably the convention there as for the neighbouring platform calls. The time is in whole seconds, so fractions are lost.

As an example, take a source with modification time 1000000000 that is copied today. Under the present lines the target shows today's time; under the new lines platform::modificationTime gives 1000000000 for it. A source that is a folder still leaves in null and ends in the same error branch. A test should set an old time on the source, copy it, and check the result 0, the bytes and the target's time, once with a new target and once with an existing one.

@@ -416,7 +416,11 @@
 
     // The target is touched only once the source is known to be readable: a folder
     // opens on this platform, but nothing can be read from it.
-    FILE* in = platform::kind(source) == platform::Kind::File ? platform::openFile(source, "rb") : nullptr;
+    // The modification time comes from the same look, before the first read, so that a write to the
+    // source during the copy does not pass its newer time on to the target.
+    long long modified = 0;
+    bool regular = platform::kindAndTime(source, &modified) == platform::Kind::File;
+    FILE* in = regular ? platform::openFile(source, "rb") : nullptr;
     if (in == nullptr) {
         traceMessage("*** %s : could not open <%s>\n", ownName, source.c_str());
         return -1;
@@ -470,6 +474,13 @@
         traceMessage("*** %s : could not copy <%s> to <%s>! Error : %i\n", ownName, source.c_str(), target.c_str(),
                      failure);
         return -1;
+    }
+    // The target gets the source's time, as a rename would have kept it, so an old file does not
+    // look new after the copy. 0 stands for a source without a time; the target then keeps the time
+    // of the copying.
+    if (modified != 0 && platform::setModificationTime(target, modified) != 0) {
+        // The content is whole and in place by now, so the copy still counts as done.
+        traceMessage("*** %s : could not set the modification time of <%s>\n", ownName, target.c_str());
     }
     return 0;
 }
